The runner's journal tests look at a journal line only through pieces of its text. A line cut off after its last checked piece, or with other text glued behind it, still passes, although the first test promises one complete line per run. The lines that claim a serial number ahead of a run are not looked at, and neither are the lines eight runners write to one journal at once. Please have these tests read journal lines as whole JSON objects and check their fields, keeping the present checks. A line's scripts depend on the journal staying readable.

The journal is a file of JSON lines, and the tests treat it as loose text. `Has` answers whether one string occurs inside another, and nearly every statement about a journal line goes through it. That is good for pinning the exact spelling and order of neighbouring fields, but it says nothing about the line as a whole. A test that promises a complete line for each run should notice when a line is not complete.

Take a line that ends right after `"exit":0,"duration_s":`, with no value and no closing brace. The check of the successful run looks for text that stops at exactly that point, so the present lines accept it. Read strictly as JSON, the same line is refused, because a value must follow the colon. A complete line followed by the start of another one behaves the same way: it passes today and would fail a strict reading.

So I want a small reader in the test that takes one line, decides whether the entire text is one JSON object, and gives back its top-level fields. I call it `JournalRecord`, with `Whole()` for the first question and `Field()` for the second. `Field()` returns the value as it is spelled in the line, so a string keeps its quotes and the number 4 cannot be confused with the string "4". A helper named `Quoted` keeps the comparisons with strings readable.

The alternative is to add more substring checks, for instance that a line ends with a closing brace. That is cheaper, but it does not catch two lines run together, since such text also ends with a brace, and it does not catch a missing value in the middle. A JSON library would do the job, but I see none in use here, and a new dependency for a test is more than this needs. The grammar is small enough to write out by hand.

I make the reader stricter than JSON in two respects. It accepts no blanks between tokens, because the fragments the tests already expect are written without them. It also refuses a name that occurs twice in one object, because a script reading such a line gets one of the two values depending on its parser. A line that is not whole yields no fields, so a later comparison cannot succeed on half a record.

A checker that accepts too much would make every new expectation worthless, so the reader gets its own short test. It should accept an empty object, nested arrays and objects, a number with sign, fraction and exponent, and escaped characters. It should refuse unfinished text, trailing text, a trailing comma, a number such as 01, a misspelled `true`, an unknown escape, a raw line break inside a string, a repeated name and a bare array. It should also show that a field nested in `probed` is not mistaken for a top-level field of the same name.

For the two runs of the first test I keep every present check and add the whole-line reading. Both runs are probably made by the same program on the same firmware file, so the version, path, size and SHA-256 fields must be present and equal in both lines. The duration has to begin with a digit, which rules out an empty value, a quoted one and a negative one. I do not fix its amount, since nothing here says what it should be.

The lines that claim a number are the other half of the journal. The `Journal` helper can already return them when it is called with true, so no new means of fetching them is needed. After the first test the very first line of the file should be such a claim, it should be whole, and it should carry `kSerialA`. I avoid fixing how many claims a failing run makes, because the present checks do not settle that.

In the test with the crashed journal, the first of the runs' lines is the text cut off in the middle of its time, and it is a natural counterexample: it must not read as whole, while the two lines after it must. The run that ended with exit status 4 wrote the number of the first device, so its `serial` field should be exactly that number. The existing check only looks at its source and exit status.

The retry test has a quieter gap. Its last run is described as a device that reports a number already written, but only the exit status is checked, and falling back to the station's stored value could give status 0 as well. Reading `serial_source` of the last two lines separates the cases: "station" for the retry and "device" for the final run. The three exit fields should read 1, 0 and 0.

The loop over instruction boundaries takes `Journal().back()` as the line of the current run. Suppose the run with `k` equal to 5 leaves no line and exits with 130, as the run before it did. Then `back()` returns the line of run 4, whose exit field is also 130, and the exit check passes. Comparing the number of lines with `k` gives 4 against 5 and fails. For a completed cycle I also check the `final` and `serial` fields, because that is what a line's script would read.

After that loop, the test imitates a crash by taking the last line off the journal. The silent run and the report that come next depend on what remains, so I pin it down: no line of a finished run, and one whole claim that carries `kSerialA`. If the runner's order of writing ever changed, this would point at the broken preparation instead of leaving a puzzling status further down.

The concurrent test counts exit codes and reads the report's duplicates, but it does not look at the lines themselves, and simultaneous appends are where torn or glued lines are most likely. The journal starts with 300 prepared lines, so with eight runners there should be 308 lines that are not claims. Each of the last eight must be whole, the stations S0 to S7 must occur once each, and the exit fields must show one 0 and seven 4s. The claims must be whole as well, whatever their number.

Three places need less. The run without standard output and error, the run against an unread pipe, and the fast run each get the whole-line reading beside their present check, and the fast run also confirms `verify`, since it is started with that option. The substring checks stay throughout, because they pin the order of fields, which a reader by name does not see. The runner itself does not change; only what its tests demand of the journal does.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +44,121 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// One journal line read strictly as JSON: the whole text is one object, with
+// no blanks between its tokens and no name twice in an object.
+class JournalRecord {
+ public:
+  explicit JournalRecord(const std::string& line) : s_(line) {
+    whole_ = Object(&fields_) && at_ == s_.size();
+    if (!whole_) fields_.clear();
+  }
+  bool Whole() const { return whole_; }
+  // A top-level value as the line spells it, a string with its quotes; ""
+  // when there is no such field or the line is not whole.
+  std::string Field(const std::string& name) const {
+    auto it = fields_.find(name);
+    return it == fields_.end() ? std::string() : it->second;
+  }
+
+ private:
+  using Fields = std::map<std::string, std::string>;
+  bool Take(char c) {
+    if (at_ >= s_.size() || s_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  bool Word(const std::string& word) {
+    if (s_.compare(at_, word.size(), word) != 0) return false;
+    at_ += word.size();
+    return true;
+  }
+  bool Digits() {
+    size_t from = at_;
+    while (at_ < s_.size() && std::isdigit(uint8_t(s_[at_]))) ++at_;
+    return at_ > from;
+  }
+  bool Number() {
+    Take('-');
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (!Take('e') && !Take('E')) return true;
+    if (!Take('+')) Take('-');
+    return Digits();
+  }
+  bool String() {
+    if (!Take('"')) return false;
+    while (at_ < s_.size() && s_[at_] != '"') {
+      if (uint8_t(s_[at_]) < 0x20) return false;
+      if (Take('\\')) {
+        if (Take('u')) {
+          for (int i = 0; i < 4; ++i, ++at_)
+            if (at_ >= s_.size() || !std::isxdigit(uint8_t(s_[at_]))) return false;
+          continue;
+        }
+        if (at_ >= s_.size() || !Has("\"\\/bfnrt", std::string(1, s_[at_]))) return false;
+      }
+      ++at_;
+    }
+    return Take('"');
+  }
+  bool Array() {
+    if (!Take('[')) return false;
+    if (Take(']')) return true;
+    do {
+      if (!Value()) return false;
+    } while (Take(','));
+    return Take(']');
+  }
+  bool Object(Fields* fields) {
+    if (!Take('{')) return false;
+    if (Take('}')) return true;
+    do {
+      size_t name = at_;
+      if (!String()) return false;
+      std::string key = s_.substr(name + 1, at_ - name - 2);
+      if (!Take(':')) return false;
+      size_t value = at_;
+      if (!Value() || !fields->emplace(key, s_.substr(value, at_ - value)).second) return false;
+    } while (Take(','));
+    return Take('}');
+  }
+  bool Value() {
+    Fields inner;
+    switch (at_ < s_.size() ? s_[at_] : '\0') {
+      case '"': return String();
+      case '[': return Array();
+      case '{': return Object(&inner);
+      case 't': return Word("true");
+      case 'f': return Word("false");
+      case 'n': return Word("null");
+      default: return Number();
+    }
+  }
+
+  const std::string s_;
+  size_t at_ = 0;
+  bool whole_ = false;
+  Fields fields_;
+};
+
+// The reader itself: what it lets through, the tests below let through.
+TEST(JournalRecordTest, OnlyAWholeObjectIsARecord) {
+  for (const char* line : {"{}", "{\"a\":[]}", "{\"a\":[1,{\"b\":null}],\"c\":{\"b\":-0.5e+3}}",
+                           "{\"a\":\"\\\"\\n\\\\\",\"b\":true}"})
+    EXPECT_TRUE(JournalRecord(line).Whole()) << line;
+  for (const char* line : {"", "{", "{\"a\":", "{\"a\":1", "{\"a\":\"x", "{\"a\":1}x", "{\"a\":1}{\"a\":1}",
+                           "{\"a\":1,}", "{\"a\":01}", "{\"a\":1.}", "{\"a\":tru}", "{\"a\":\"\\x\"}",
+                           "{\"a\":\"\n\"}", "{\"a\":1,\"a\":2}", "[1]"})
+    EXPECT_FALSE(JournalRecord(line).Whole()) << line;
+  JournalRecord record("{\"probed\":[{\"exit\":5}],\"exit\":4,\"final\":\"x\"}");
+  EXPECT_EQ(record.Field("exit"), "4");
+  EXPECT_EQ(record.Field("final"), Quoted("x"));
+  EXPECT_EQ(record.Field("probed"), "[{\"exit\":5}]");
+  EXPECT_EQ(record.Field("none"), "");
+}
 
 class LineTest : public ::testing::Test {
  protected:
@@ -121,6 +238,21 @@
   EXPECT_TRUE(Has(failed, "\"final\":\"Programming Failed at 0x0010 .\",\"interrupted\":false,\"exit\":1,"));
   EXPECT_TRUE(Has(failed, "{\"text\":\"Programming Failed at 0x0010 .\",\"colour\":\"red\"}"));
   EXPECT_TRUE(Has(failed, "\"serial\":\"\",")) << "shown, never written: " << failed;
+  JournalRecord first(ok), second(failed);
+  ASSERT_TRUE(first.Whole()) << ok;
+  ASSERT_TRUE(second.Whole()) << failed;
+  for (const char* same : {"version", "firmware", "firmware_size", "firmware_sha256"}) {
+    EXPECT_NE(first.Field(same), "") << same;
+    EXPECT_EQ(second.Field(same), first.Field(same)) << same;
+  }
+  for (const std::string& duration : {first.Field("duration_s"), second.Field("duration_s")})
+    EXPECT_TRUE(!duration.empty() && std::isdigit(uint8_t(duration[0]))) << duration;
+  // The number is claimed before the run's own line.
+  std::vector<std::string> claims = Journal(true);
+  ASSERT_FALSE(claims.empty());
+  EXPECT_EQ(Lines(ReadAll(journal_))[0], claims[0]);
+  EXPECT_TRUE(JournalRecord(claims[0]).Whole()) << claims[0];
+  EXPECT_TRUE(Has(claims[0], kSerialA)) << claims[0];
 
   r = Report(journal_);
   EXPECT_EQ(r.status, 0);
@@ -146,6 +278,10 @@
   ASSERT_EQ(j.size(), 3u);
   EXPECT_TRUE(Has(j[2], "\"serial_source\":\"station\"")) << j[2];
   EXPECT_TRUE(Has(j[2], "\"exit\":4,")) << j[2];
+  EXPECT_FALSE(JournalRecord(j[0]).Whole()) << j[0];  // the cut one
+  EXPECT_TRUE(JournalRecord(j[1]).Whole()) << j[1];
+  EXPECT_TRUE(JournalRecord(j[2]).Whole()) << j[2];
+  EXPECT_EQ(JournalRecord(j[2]).Field("serial"), Quoted(kSerialA)) << j[2];
   // --strict-serial names exit status 3 only when the run ends with it.
   r = Cli(Device("c") + ",serial=" + kSerialB + ",silent", "--strict-serial " + J());
   EXPECT_EQ(r.status, 4);
@@ -173,6 +309,14 @@
   // programmed again, never a duplicate.
   r = Cli(Device("a"), J());
   EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> j = Journal();
+  ASSERT_EQ(j.size(), 3u);
+  JournalRecord failed(j[0]), retried(j[1]), again(j[2]);
+  EXPECT_EQ(failed.Field("exit"), "1") << j[0];
+  EXPECT_EQ(retried.Field("exit"), "0") << j[1];
+  EXPECT_EQ(retried.Field("serial_source"), Quoted("station")) << j[1];
+  EXPECT_EQ(again.Field("exit"), "0") << j[2];
+  EXPECT_EQ(again.Field("serial_source"), Quoted("device")) << j[2];
 }
 
 // A journal that cannot be kept stops the run before any port is opened; one
@@ -196,6 +340,7 @@
   std::system((Command(Device("a"), J(), "closed") + " >&- 2>&-").c_str());
   ASSERT_EQ(Journal().size(), 1u);
   EXPECT_EQ(Journal()[0].rfind("{\"time\":", 0), 0u) << Journal()[0];
+  EXPECT_TRUE(JournalRecord(Journal()[0]).Whole()) << Journal()[0];
 
   // A disk that fills: the journal may not grow past 8 KiB. With room for
   // the issuing line only, the run's own line is lost; without it, the
@@ -303,11 +448,16 @@
     bool whole = DeviceSerial("d") == kSerialA && ReadAll(device + ".lock") != "\xFF" &&
                  ReadAll(device).substr(0, 4) == "\x01\x02\x03\x04";
     EXPECT_TRUE(Has(line, "\"exit\":" + std::to_string(r.status) + ",")) << k << line;
+    EXPECT_EQ(Journal().size(), size_t(k)) << "not one line a run";
+    JournalRecord record(line);
+    EXPECT_TRUE(record.Whole()) << k << line;
     if (r.status == 0) {
       ++completed;
       EXPECT_TRUE(whole) << k;
       EXPECT_EQ(last, "Programming Completed Successfully.") << k;
       EXPECT_TRUE(Has(line, "\"interrupted\":false")) << k;
+      EXPECT_EQ(record.Field("final"), Quoted(last)) << k;
+      EXPECT_EQ(record.Field("serial"), Quoted(kSerialA)) << k;
       if (!Has(r.err, "interrupted too late")) break;  // past the last frame
     } else {
       ++stopped;
@@ -330,6 +480,11 @@
   ASSERT_EQ(Cli(Device("f") + ",serial=" + kSerialA, "--station T " + J()).status, 0);
   std::string text = ReadAll(journal_);
   WriteFile(journal_, text.substr(0, text.rfind('\n', text.size() - 2) + 1));
+  EXPECT_TRUE(Journal().empty());
+  std::vector<std::string> claims = Journal(true);  // all that is left
+  ASSERT_EQ(claims.size(), 1u);
+  EXPECT_TRUE(JournalRecord(claims[0]).Whole()) << claims[0];
+  EXPECT_TRUE(Has(claims[0], kSerialA)) << claims[0];
   RunResult r = Cli(Device("e") + ",serial=" + kSerialB + ",silent", "--station T " + J());
   EXPECT_EQ(r.status, 4) << r.err;
   EXPECT_TRUE(Has(Report(journal_).out, "runs that never ended (serial number counted as written): 1\n"));
@@ -369,6 +524,21 @@
   EXPECT_EQ(issued, 1);
   EXPECT_EQ(told, n - 1);
   EXPECT_TRUE(Has(Report(journal_).out, "duplicates: " + std::to_string(n - 1) + "\n"));
+  // Lines written at once are neither torn nor glued together, and each
+  // station has one of its own after the 300 old ones.
+  std::vector<std::string> j = Journal();
+  ASSERT_EQ(j.size(), size_t(300 + n));
+  std::map<std::string, int> stations, exits;
+  for (size_t i = 300; i < j.size(); ++i) {
+    JournalRecord record(j[i]);
+    EXPECT_TRUE(record.Whole()) << j[i];
+    ++stations[record.Field("station")];
+    ++exits[record.Field("exit")];
+  }
+  for (int i = 0; i < n; ++i) EXPECT_EQ(stations[Quoted("S" + std::to_string(i))], 1) << i;
+  EXPECT_EQ(exits["0"], 1);
+  EXPECT_EQ(exits["4"], n - 1);
+  for (const std::string& claim : Journal(true)) EXPECT_TRUE(JournalRecord(claim).Whole()) << claim;
 
   std::string lock = settings_ + "/Kestrune/orvalo-programmer-S0.INI.lock";
   int st = std::system(("flock '" + lock + "' " + Command(Device("r0"), "--station S0", "busy")).c_str());
@@ -431,6 +601,7 @@
     EXPECT_EQ(DeviceSerial("a"), kSerialA);
     std::string line = Journal().empty() ? "" : Journal()[0];
     EXPECT_TRUE(Has(line, "\"final\":\"Programming Completed Successfully.\",\"interrupted\":false,\"exit\":0")) << line;
+    EXPECT_TRUE(JournalRecord(line).Whole()) << line;
     if (interrupt && !both) {
       EXPECT_TRUE(Has(ReadAll(dir_ + "/pipe.err"), "last lines are lost")) << ReadAll(dir_ + "/pipe.err");
     } else if (!interrupt) {
@@ -444,6 +615,9 @@
   RunResult r = Cli(Device("a") + ",serial=" + kSerialA + ",busy=1-6", "--fast --verify " + J());
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(Has(Journal().back(), "\"fast\":true")) << Journal().back();
+  JournalRecord record(Journal().back());
+  EXPECT_TRUE(record.Whole()) << Journal().back();
+  EXPECT_EQ(record.Field("verify"), "true");
   r = Cli(Device("a") + ",busy=10", "--fast");
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Has(r.out, "! Programming Failed at 0x")) << r.out;
